Panels and bevels do not draw what their properties say. A panel with two different bevels shows a single one at double width, and a bvSpace outer bevel hides the inner one. A TBevel draws its top and bottom lines alike in the middle of the control, its left and right lines likewise, and bsBox looks the same as bsFrame. Draw each panel bevel as its own one-pixel edge, with bvSpace left blank and the caption inside. Put bevel lines on the side they name, and make a box differ from a frame. Changing a panel's bevels should also realign its children, so that they do not cover the edges.

The weakness in TPanel::SyncWidget is stated by its own comment: only one Qt frame is drawn. The code picks bevel_outer_ unless it is bvNone, in which case it takes bevel_inner_, and it gives that one QFrame::Panel frame a line width of BevelWidth(). The second bevel therefore affects the thickness of the frame but never its look.

The mix of two bevels is not an odd corner case. The database log dialog sets a raised inner bevel and a lowered outer one on its panel, which is the classic ridge-and-groove look. With the present lines outer is bvLowered, so the style is QFrame::Panel with QFrame::Sunken, two pixels wide, and the raised inner edge is lost.

A second case goes wrong in the same branch. When the outer bevel is bvSpace, the test on outer chooses QFrame::NoFrame, so an inner bvRaised or bvLowered is not drawn at all. The opposite mix, a raised outer bevel with a bvSpace inner one, draws two raised pixels where the inner one should stay blank.

TBevel::SyncWidget has a similar problem. bsTopLine and bsBottomLine share one case that sets QFrame::HLine, and bsLeftLine and bsRightLine share one that sets QFrame::VLine. Qt centres such a line in the widget, so the side named by the shape has no effect. bsBox and bsFrame both fall into the default case with QFrame::Box and cannot be told apart.

I cannot repair this by choosing other QFrame styles. One QFrame has one shape and one shadow, so it cannot hold a lowered outer edge and a raised inner edge, and it offers no way to anchor an HLine to the bottom. Nesting a second frame inside the panel would add a child widget that the controls know nothing about and that could lie over the panel's real children. Painting the edges in a small widget subclass is simpler, because the drawing only needs a few filled rectangles.

Both controls can share two small pieces. EdgeColors takes QPalette::Light and QPalette::Dark and orders them for a raised or a sunken edge, and DrawRing fills the four sides of a rectangle with one-pixel strips. Taking the colours from the widget's palette keeps the edges in step with the theme, instead of fixing them in code.

For the panel I keep a QLabel underneath, because SyncWidget casts the widget to QLabel and sets its text and alignment. TPanelWidget lets QLabel::paintEvent draw the caption and then goes through BevelOuter() and BevelInner() in that order. A bvNone bevel is skipped and takes no room. A bvSpace bevel draws nothing but still moves the rectangle in by one pixel, which agrees with BevelWidth(), since that counts every bevel other than bvNone.

Giving up the Qt frame has a side effect on the caption that is easy to miss. A QLabel without an explicit indent uses half the width of an "x" when it has a frame, and none when it has no frame. Without compensation, a left- or right-justified caption would shift on every panel that has a Qt frame today. So SyncWidget sets the contents margins to BevelWidth() and gives that same indent explicitly whenever there is a bevel. The indent depends on the font, so it has to be computed after the base SyncWidget, which probably applies the font.

A panel whose outer bevel is bvSpace does get a slightly different caption position. Today it has no frame, so its caption starts at the very edge of the label. With the margins and the indent it starts inside the reserved pixel, as on any other bevelled panel. That is the consistent reading of a bevel that occupies space.

The panel's bevel setters need attention too. AlignRect and the client size depend on the number of bevels, yet SetBevelInner and SetBevelOuter only store the value and sync the widget. If a panel with an alClient child gains a bevel, the child keeps its old bounds and covers the new edge until something else realigns it. Calling AlignControls in both setters closes that gap, and it works before the widget exists as well.

For TBevel I no longer need a QFrame, so TBevelWidget is a plain QWidget that paints according to Shape() and Style(). The lines keep an etched look made of two adjacent pixels. bsBox becomes a single ring that makes the whole area look sunken or raised, while bsFrame is an etched ring two pixels wide, and bsSpacer paints nothing. A box bevel therefore looks lighter than it does now, which is the visible price of separating the two shapes.

As a first example, take a panel of the default 185 by 41 pixels with a lowered outer and a raised inner bevel. Today it gets one sunken frame with a line width of 2. With the new painting the outer ring covers the full 185 by 41 rectangle with dark on the top and left, and the inner ring starts at (1, 1), measures 183 by 39 and has light on the top and left. The caption margins are 2 on each side.

As a second example, take a lowered bevel of the default 50 by 50 pixels. Today bsTopLine and bsBottomLine both give a line around the middle of the 50 rows. Afterwards bsTopLine fills row 0 dark and row 1 light, and bsBottomLine fills row 48 dark and row 49 light. A bevel only one pixel high still shows something, because bsTopLine keeps its first row and bsBottomLine its second one, with the other clipped by the widget. On the panel side, DrawRing returns early for an empty rectangle, which covers a panel too small for its inner ring.

A test can render the widgets into an image and compare pixels with the palette's light and dark colours. It should pin the two rings of a mixed panel, an inner bevel behind a bvSpace outer one, and the rows or columns used by the four line shapes. It should also check that bsBox and bsFrame differ, and that an alClient child shrinks when a second bevel is set, which needs no widget at all. Since the painted state is read from the control during the paint event, both SyncWidget functions must also call update(), and a test that changes a style after showing the control would confirm that.

@@ -2,7 +2,9 @@
  * Builds panels, bevels, radio groups and splitters on Qt widgets. Each setter stores its value
  * and, once the widget exists, calls SyncWidget, which reapplies every property from the control's
  * own state. The splitter's bar widget turns left-button drags into MoveBy calls, which resize the
- * control aligned just before the splitter.
+ * control aligned just before the splitter. The widgets of panels and bevels paint their edges
+ * themselves, because one Qt frame can show neither two different bevels nor a line on a chosen
+ * side; they read the bevels, the shape and the style from their control on each repaint.
  */
 #include "widgets/ExtCtrls.h"
 
@@ -10,24 +12,80 @@
 #include "widgets/QtBridge.h"
 
 #include <QButtonGroup>
-#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The two colours of an edge lit from the top left: `first` for its top and left sides or the first
+// line of an etched pair, `second` for its bottom and right sides or the second line of the pair.
+struct TEdgeColors {
+  QColor first;
+  QColor second;
+};
+
+TEdgeColors EdgeColors(const QPalette& palette, bool raised) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  return raised ? TEdgeColors{light, dark} : TEdgeColors{dark, light};
+}
+
+// Draws a ring one pixel wide along the inside of `box`.
+void DrawRing(QPainter& painter, const QRect& box, const QColor& top_left, const QColor& bottom_right) {
+  if (box.isEmpty()) return;
+  painter.fillRect(box.left(), box.top(), box.width(), 1, top_left);
+  painter.fillRect(box.left(), box.top(), 1, box.height(), top_left);
+  painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottom_right);
+  painter.fillRect(box.right(), box.top(), 1, box.height(), bottom_right);
+}
+
+// The widget of a panel: a label for the caption, with the panel's bevels painted around it.
+class TPanelWidget : public QLabel {
+public:
+  TPanelWidget(TPanel* panel, QWidget* parent) : QLabel(parent), panel_(panel) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    QRect box = rect();
+    // Each bevel other than bvNone takes one pixel on every side, the outer one first; bvSpace
+    // leaves its pixel blank.
+    for (TPanelBevel bevel : {panel_->BevelOuter(), panel_->BevelInner()}) {
+      if (bevel == bvNone) continue;
+      if (bevel != bvSpace) {
+        const TEdgeColors colors = EdgeColors(palette(), bevel == bvRaised);
+        DrawRing(painter, box, colors.first, colors.second);
+      }
+      box.adjust(1, 1, -1, -1);
+    }
+  }
+
+private:
+  TPanel* panel_;
+};
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
   bevel_inner_ = bevel;
+  // AlignRect depends on the number of bevels, so the children must make room for them.
+  AlignControls();
   if (Widget()) SyncWidget();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
   bevel_outer_ = bevel;
+  // As for the inner bevel, the children must make room.
+  AlignControls();
   if (Widget()) SyncWidget();
 }
 
@@ -43,8 +101,8 @@
   if (Widget()) SyncWidget();
 }
 
-// A label is a frame that also shows the caption.
-QWidget* TPanel::CreateWidget(QWidget* parent_widget) { return new QLabel(parent_widget); }
+// The label shows the caption, and its subclass paints the bevels.
+QWidget* TPanel::CreateWidget(QWidget* parent_widget) { return new TPanelWidget(this, parent_widget); }
 
 void TPanel::SyncWidget() {
   TCustomControl::SyncWidget();
@@ -54,17 +112,57 @@
                        : alignment_ == taRightJustify ? Qt::AlignRight
                                                       : Qt::AlignHCenter) |
                       Qt::AlignVCenter);
-  // Only one Qt frame is drawn: the outer bevel, or the inner one when the outer is bvNone, and
-  // bvSpace draws none. The line width still counts both bevels, so a raised outer and a lowered
-  // inner bevel give a raised panel two pixels wide.
-  const TPanelBevel outer = bevel_outer_ != bvNone ? bevel_outer_ : bevel_inner_;
-  if (outer == bvNone || outer == bvSpace) {
-    frame->setFrameStyle(QFrame::NoFrame);
-  } else {
-    frame->setFrameStyle(QFrame::Panel | (outer == bvRaised ? QFrame::Raised : QFrame::Sunken));
-    frame->setLineWidth(BevelWidth());
-  }
-}
+  // The label has no Qt frame, so the margins keep the caption inside the bevels. A bevelled panel
+  // also gets the indent that Qt gives by itself only to a framed label: half the width of an "x".
+  const int edge = BevelWidth();
+  frame->setContentsMargins(edge, edge, edge, edge);
+  frame->setIndent(edge > 0 ? frame->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
+  // The bevels are read while painting, so a change of them needs a repaint.
+  frame->update();
+}
+
+namespace {
+
+// The widget of a bevel: it paints the bevel's shape, each line on the side the shape names.
+class TBevelWidget : public QWidget {
+public:
+  TBevelWidget(TBevel* bevel, QWidget* parent) : QWidget(parent), bevel_(bevel) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const TEdgeColors colors = EdgeColors(palette(), bevel_->Style() == bsRaised);
+    switch (bevel_->Shape()) {
+      // A single ring makes the whole area look sunken or raised.
+      case bsBox: DrawRing(painter, rect(), colors.first, colors.second); break;
+      // Two rings, one pixel apart, make an etched outline around a flat area.
+      case bsFrame:
+        DrawRing(painter, rect().adjusted(1, 1, 0, 0), colors.second, colors.second);
+        DrawRing(painter, rect().adjusted(0, 0, -1, -1), colors.first, colors.first);
+        break;
+      case bsTopLine: DrawRows(painter, 0, colors); break;
+      case bsBottomLine: DrawRows(painter, height() - 2, colors); break;
+      case bsLeftLine: DrawColumns(painter, 0, colors); break;
+      case bsRightLine: DrawColumns(painter, width() - 2, colors); break;
+      case bsSpacer: break;
+    }
+  }
+
+private:
+  // An etched line across the widget, on the rows y and y + 1.
+  void DrawRows(QPainter& painter, int y, const TEdgeColors& colors) const {
+    painter.fillRect(0, y, width(), 1, colors.first);
+    painter.fillRect(0, y + 1, width(), 1, colors.second);
+  }
+  // An etched line down the widget, on the columns x and x + 1.
+  void DrawColumns(QPainter& painter, int x, const TEdgeColors& colors) const {
+    painter.fillRect(x, 0, 1, height(), colors.first);
+    painter.fillRect(x + 1, 0, 1, height(), colors.second);
+  }
+  TBevel* bevel_;
+};
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
@@ -78,20 +176,12 @@
   if (Widget()) SyncWidget();
 }
 
-QWidget* TBevel::CreateWidget(QWidget* parent_widget) { return new QFrame(parent_widget); }
+QWidget* TBevel::CreateWidget(QWidget* parent_widget) { return new TBevelWidget(this, parent_widget); }
 
 void TBevel::SyncWidget() {
   TGraphicControl::SyncWidget();
-  auto* frame = static_cast<QFrame*>(Widget());
-  const QFrame::Shadow shadow = style_ == bsRaised ? QFrame::Raised : QFrame::Sunken;
-  switch (shape_) {
-    case bsTopLine:
-    case bsBottomLine: frame->setFrameStyle(QFrame::HLine | shadow); break;
-    case bsLeftLine:
-    case bsRightLine: frame->setFrameStyle(QFrame::VLine | shadow); break;
-    case bsSpacer: frame->setFrameStyle(QFrame::NoFrame); break;
-    default: frame->setFrameStyle(QFrame::Box | shadow); break;
-  }
+  // The shape and the style are read while painting, so a change of them needs a repaint.
+  Widget()->update();
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner) {
